The loop in prepareFolder that walks the installation path does too much in one body. For each step it opens or creates the folder, sets a flag from inside a lambda, picks the access list with two separate conditionals, and for a last folder that was already there checks the owner and merges the rights. This makes it hard to see what happens to a created folder and what to an existing one. Restructure it so that the loop reads as a short sequence and each job can be read alone. Rights, checks, their order and error texts must stay as they are.

The loop body in prepareFolder has two long parts. The first is an immediately invoked lambda that returns the handle for the current step and, as a side effect, sets the `created` flag declared just above it. The second is the block under `last && !created`, which reads the owner and the DACL, refuses an owner that is not trusted, and merges the entries. Between the two sits the call to `requireNoLink`, which is easy to overlook although it applies to each step.

The lambda is the harder part to follow. It has two outputs, the returned handle and the captured flag, and only the handle is visible in the declaration of `folder`. It also returns an invalid handle for some failures and throws for others. A failed open is reported after the lambda, while a failed `CreateDirectoryW` is reported inside it. A reader has to hold both paths in mind to know which message belongs to which failure.

The choice of DACL is spread out as well. A `dacl` variable is built only when `last` is true and is null otherwise. The next line then tests `last` again to choose between `dacl.get()` and `parentDacl.get()`. The test `i == 0`, which keeps the root from being created, sits several lines higher in a condition about error codes. These three tests answer one question, namely what this step may be created with, so I want them in one expression.

I give the first part its own function, `openOrCreateFolder`, which returns a small struct with the handle and the flag. It takes the path, the access mask, a DACL and an owner. A null DACL means that the folder is only opened, and this replaces the index test: the function needs no knowledge of where in the path it is. The loop passes null for the root, `folderDacl` for the last step and `parentDacl` for the steps between.

A null DACL could be misread as a request to create a folder with no access list, so the meaning has to be firm. In the new function the `!dacl` test throws before a `CreationDescriptor` is constructed, so a null pointer cannot reach it. I state this in the comment above the function, because the parameter type alone does not say it. A separate boolean would also work, but it would permit combinations that make no sense, such as creation allowed with no DACL given.

The return type follows from `Handle`. Its move assignment is deleted, so I cannot declare one handle, try to open it and then assign the result of the second open to it. That restriction is probably the reason the present code uses a lambda. With a function, the first handle is moved into the result when it is valid, and a second local handle holds the folder after creation. A struct with a structured binding in the loop keeps the names `folder` and `created`, so the link check and the `held.push_back` line stay as they are.

Both failures to open a folder use one text, whether the first open fails for a reason other than a missing entry or the second open fails after creation. I build that text in a local lambda that takes the error code. The first failure code goes into a variable straight after the failed open, since it is compared with two constants and may then be reported. The text for a failed creation keeps its wording.

The second part becomes `updateExistingFolder`, which takes the handle, the path and the choice for Users. Its contents keep their order: read the security information, report a failure to read it, check the owner, then ask `existingFolderDacl` for a merged list and call `setDacl` only when one comes back. `owner` and `dacl` point into the block held by `ownedDescriptor`, so those variables have to stay in the same scope until the last use. Moving the whole block as one unit keeps that true.

I considered splitting it further, with one function for the owner check and another for the merge. Both need the same descriptor, so I would either read it twice or pass around a structure that owns it and exposes two pointers into it. That costs more than it explains. I also leave the link check in the loop instead of hiding it in `openOrCreateFolder`. It stands between opening and granting, and its comment about a folder just created still fits there.

Consider a path whose steps are `C:\`, `C:\a` and `C:\a\b`, where `C:\a` exists and the last folder does not. Today the first two opens succeed, `created` stays false, and the last block is skipped because `last` is false. For the third step the open fails with `ERROR_FILE_NOT_FOUND`, the lambda builds `newFolderDacl(plan.users)`, creates the folder and sets `created` to true. With the new structure the first two calls return false for the flag. The third call receives `folderDacl`, creates the folder with it and returns true, so `updateExistingFolder` is not called.

Now let the root be `Q:\` on a drive that does not exist, so that the open fails with `ERROR_PATH_NOT_FOUND`. Today `i == 0` makes the lambda return the invalid handle, and the check after it throws "폴더 Q:\ 을(를) 열 수 없습니다: " followed by the system's message. In the new function `dacl` is null for that step, so the same text with the same code is thrown from `openOrCreateFolder`, and no attempt is made to create anything.

The case between the two is a folder that another process creates after our failed open. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and today `created` stays false, so the folder is treated like one that was there before. The function has to return false in that case as well, even though it went through the creation branch. I therefore return the result of `CreateDirectoryW` itself, not a constant for having reached that branch.

One small difference is that `folderDacl` is built once before the loop, also when the last folder exists and the list goes unused. It is a short list in memory, and `parentDacl` is already built in advance in the same way. Building both at the top puts the two access lists side by side, under the comment that explains why they differ. The comment in `openAsItIs` names prepareFolder as the reader of `GetLastError`; that becomes false for folders, so it has to name the new function.

No caller needs to change, since the signature of prepareFolder stays. The installer's custom action passes it a folder and the choice for Users, and the tests call it with both `UsersMay::Read` and `UsersMay::Update`. Tests should pin a missing parent created with the read-only list while the last folder gets the plan's list, a second run on the same folder that leaves its DACL alone, and the error text for a root that cannot be opened. Whether the existing tests already cover all three still has to be checked.

@@ -177,8 +177,8 @@
 platform::win32::Handle openAsItIs(const std::wstring& path, DWORD access, bool folder)
 {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. A failure comes back as an
-    // invalid handle, and prepareFolder then reads GetLastError to tell a missing entry from other
-    // errors.
+    // invalid handle, and openOrCreateFolder then reads GetLastError to tell a missing entry from
+    // other errors.
     return platform::win32::Handle(
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
@@ -268,6 +268,61 @@
     if (steps.back() != path)
         steps.push_back(path);
     return steps;
+}
+
+struct OpenedFolder
+{
+    platform::win32::Handle handle;
+    bool created; // by this call, with the DACL and the owner it was given
+};
+
+// Opens a folder as it is and creates it first where it is missing. Without a DACL it is only
+// opened, and a missing one is an error like any other. The link check is left to the caller.
+OpenedFolder openOrCreateFolder(const std::wstring& path, DWORD access, const ACL* dacl, PSID owner)
+{
+    const auto cannotOpen = [&](DWORD error) {
+        return FolderRightsError("폴더 " + utf8(path) + " 을(를) 열 수 없습니다: " + systemMessageUtf8(error));
+    };
+    platform::win32::Handle there = openAsItIs(path, access, true);
+    if (there.valid())
+        return {std::move(there), false};
+    const DWORD error = GetLastError();
+    if (!dacl || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
+        throw cannotOpen(error);
+    CreationDescriptor descriptor(dacl, owner, true);
+    // If the folder appeared since the failed open, created is false, and the caller treats it
+    // like one that was there before.
+    const bool created = CreateDirectoryW(path.c_str(), descriptor.attributes());
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
+        throw FolderRightsError("폴더 " + utf8(path) +
+                                " 을(를) 만들 수 없습니다: " + systemMessageUtf8(GetLastError()));
+    platform::win32::Handle opened = openAsItIs(path, access, true);
+    if (!opened.valid())
+        throw cannotOpen(GetLastError());
+    return {std::move(opened), created};
+}
+
+// Gives a folder that was there before its missing entries, once its owner has passed the check.
+void updateExistingFolder(HANDLE folder, const std::wstring& path, UsersMay users)
+{
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error =
+        GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                        nullptr, &dacl, nullptr, &descriptor);
+    // owner and dacl point into this one block, so it must stay allocated until the last use of
+    // either.
+    const std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
+    if (error != ERROR_SUCCESS)
+        throw FolderRightsError("폴더 " + utf8(path) + " 의 권한을 읽을 수 없습니다: " + systemMessageUtf8(error));
+    if (!owner || !isTrustedOwner(owner))
+        throw FolderRightsError("폴더 " + utf8(path) + " 의 소유자가 " +
+                                (owner ? utf8(accountName(owner)) : std::string("없음")) +
+                                " 입니다: Administrators, SYSTEM 또는 TrustedInstaller 가 소유한 폴더에만 "
+                                "권한을 줍니다");
+    if (const LocalAcl updated = existingFolderDacl(dacl, users))
+        setDacl(folder, path, updated.get(), 0);
 }
 
 } // namespace
@@ -451,6 +506,7 @@
     // Folders created on the way give Users read access only, even when the plan lets them update
     // the last one.
     const LocalAcl parentDacl = newFolderDacl(UsersMay::Read);
+    const LocalAcl folderDacl = newFolderDacl(plan.users);
     const Sid administrators = Sid::wellKnown(WinBuiltinAdministratorsSid);
     // Each held until the end: nobody can rename one away and put a link in its place meanwhile.
     std::vector<platform::win32::Handle> held;
@@ -460,50 +516,13 @@
         // Only the last folder's DACL may change, so the right to write it is not asked for on the
         // others.
         const DWORD access = READ_CONTROL | FILE_READ_ATTRIBUTES | (last ? WRITE_DAC : 0);
-        bool created = false;
-        platform::win32::Handle folder = [&] {
-            // Only a missing entry below the root is created. Any other failure, such as denied
-            // access, returns the invalid handle and is reported after the lambda.
-            platform::win32::Handle there = openAsItIs(path, access, true);
-            if (there.valid() || i == 0 ||
-                (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND))
-                return there;
-            const LocalAcl dacl = last ? newFolderDacl(plan.users) : nullptr;
-            CreationDescriptor descriptor(last ? dacl.get() : parentDacl.get(), administrators.get(), true);
-            // If the folder appeared since the failed open, created stays false, and it passes the
-            // owner check like one that was there before.
-            created = CreateDirectoryW(path.c_str(), descriptor.attributes());
-            if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
-                throw FolderRightsError("폴더 " + utf8(path) +
-                                        " 을(를) 만들 수 없습니다: " + systemMessageUtf8(GetLastError()));
-            return openAsItIs(path, access, true);
-        }();
-        if (!folder.valid())
-            throw FolderRightsError("폴더 " + utf8(path) +
-                                    " 을(를) 열 수 없습니다: " + systemMessageUtf8(GetLastError()));
+        // The root is only opened; a missing step below it is created.
+        const ACL* dacl = i == 0 ? nullptr : (last ? folderDacl : parentDacl).get();
+        auto [folder, created] = openOrCreateFolder(path, access, dacl, administrators.get());
         // A folder just created is checked too, since it was opened again by its path.
         requireNoLink(folder.get(), path, true);
-        if (last && !created) {
-            PSID owner = nullptr;
-            PACL dacl = nullptr;
-            PSECURITY_DESCRIPTOR descriptor = nullptr;
-            const DWORD error =
-                GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor);
-            // owner and dacl point into this one block, so it must stay allocated until the last
-            // use of either.
-            const std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
-            if (error != ERROR_SUCCESS)
-                throw FolderRightsError("폴더 " + utf8(path) +
-                                        " 의 권한을 읽을 수 없습니다: " + systemMessageUtf8(error));
-            if (!owner || !isTrustedOwner(owner))
-                throw FolderRightsError("폴더 " + utf8(path) + " 의 소유자가 " +
-                                        (owner ? utf8(accountName(owner)) : std::string("없음")) +
-                                        " 입니다: Administrators, SYSTEM 또는 TrustedInstaller 가 소유한 폴더에만 "
-                                        "권한을 줍니다");
-            if (const LocalAcl updated = existingFolderDacl(dacl, plan.users))
-                setDacl(folder.get(), path, updated.get(), 0);
-        }
+        if (last && !created)
+            updateExistingFolder(folder.get(), path, plan.users);
         held.push_back(std::move(folder));
     }
 
